One invocation of mesh_noc simulates one packet rate, so anyone who wants to see how latency climbs as the mesh nears saturation has to start the program repeatedly and collect the numbers by hand. That curve is a standard way to compare routings and traffic patterns. Add a `--sweep N` option that runs the mesh at N evenly spaced rates up to `--rate` and prints a line of column names, then one line per rate. A trace describes a single run, so combining a sweep with `--trace` should be refused as a command line mistake. Output without `--sweep` must stay the same.

Main builds one Options, one Recorder and one Mesh, runs the mesh once and hands the Results to Print. Print writes a name and a number on each line, ending with hopsMean, latencyMean and flitsPerNodeAndCycle. That suits a single operating point. The interesting property of a network on chip is how latency behaves as the load rises, though, and one run says nothing about that. To get the curve today, I have to script the runs and pick three or four lines out of each report.

The pieces for doing this inside the program are already here. Recorder and Mesh both take the Options they work from in their constructors and keep their own copies, so a loop can change `options.rate` and build a fresh pair for each point. Everything else about the run, including the seed, stays as the user set it, which keeps the points comparable.

I considered letting the user list rates explicitly, or making `--rate` itself accept several values. Changing `--rate` would mean changing the type of a field in Options, which Mesh also depends on. A separate list would need its own default text in the help, and it would leave unclear what `--rate` means beside it. A count is simpler: `--rate` names the highest rate, `--sweep` says how many evenly spaced points lead up to it, and 0, the default, means the ordinary single run. The count lives in a local integer in Main that is passed to Declare, because it concerns how this program drives the mesh and not the mesh itself.

The means are the part that both kinds of output need. Print computes them inline with two safeguards: the packet count is raised to at least 1 before the divisions, and the node-cycle product starts from 1.0 so that it is computed in double. I don't want a second copy of that arithmetic, so it moves into MeansOf, which returns a small Means struct. Print then inserts `means.hops`, `means.latency` and `means.flits` into the same stream positions. The expressions are the same doubles as before, so its text does not change. For instance, size 8, 5000 cycles and 64000 delivered flits give 320000 node-cycles and a printed 0.2 both before and after.

The spacing needs care in floating point. Writing `highest * step / steps` looks natural, but it can miss the requested rate at the end. With a highest rate of 0.1 and three steps, 0.1 * 3 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. If the quotient is computed first, it is exactly 1 in the last step, so the last point runs at precisely the value of `--rate`. This gives the feature a useful property: the last line describes the same run as a plain invocation with the same options. It also means that no point can exceed the range that `--rate` is checked against.

As an example, take `--sweep 4 --rate 0.2`. At present `--sweep` is not an option, so parsing fails, the ParseError handler runs and the program exits with 2. With the new code it prints the line `rate flitsPerNodeAndCycle latencyMean latencyMax hopsMean cycles`, followed by four lines whose first columns are 0.05, 0.1, 0.15 and 0.2. The column names are the ones that Print already uses, apart from `rate`, which the ordinary report does not contain. Plain spaces between the fields are enough for plotting tools and for awk.

Traces are the one feature that does not combine with a sweep. Each Recorder opens the file named by `options.trace`, so every point would write to the same name, and the trace header requires that cycles do not fall from one record to the next, which rules out sharing one recorder across runs. Inventing a file name per point is possible, but nobody needs it to read a latency curve. I therefore refuse the combination with a CLI::ValidationError beside the existing check for adaptive routing, so it goes through the same handler and exits with 2. The condition tests for a nonzero count, so `--sweep 0 --trace x` still records as usual.

Inside the loop I still construct a Recorder, because Mesh takes a reference to one. With no trace name its constructor returns early and opens nothing, just as in an ordinary run without `--trace`. I call Close after the line is printed, in the same order that Main uses, so any failure surfaces as an exception in the same way.

Points near saturation can take much longer than light ones, since a run goes on until the mesh is empty. Each line is therefore flushed as soon as its run finishes, so somebody watching a long sweep sees progress, and the finished points survive if they stop it early. A highest rate of 0 is legal and simply gives lines with zero means, since the guard on the packet count is shared.

Tests should pin down four things. A plain run prints exactly what it prints now. `--sweep 3 --rate 0.1` prints four lines, and the numbers in the last one match the corresponding values of a plain run at 0.1 with the same options. `--sweep 2` together with `--trace` exits with 2. A negative count exits with 2 as well, which the range check takes care of.

The upper bound of 1000 points is a judgement call; it is far finer than any curve needs while still catching a mistyped number. The comment at the top of the file should mention the sweep too, because it says what the program does and would otherwise describe only the single recorded run.

@@ -1,4 +1,5 @@
 // Simulates a mesh network on chip with virtual channels, and records what happens for the viewer.
+// With --sweep it runs at one rate after another instead, and prints how latency grows with load.
 // README.md beside this file explains what to look at.
 //
 // Exit status: 0 done, 1 where the recording failed, 2 for a mistake on the command line.
@@ -18,7 +19,7 @@
   return text.substr(std::min(text.find_first_not_of('0'), text.size() - (text.empty() ? 0 : 1)));
 }
 
-static void Declare(CLI::App& app, Options& o) {
+static void Declare(CLI::App& app, Options& o, int& sweep) {
   // Makes help show each option's starting value from Options.
   app.option_defaults()->always_capture_default();
   app.set_version_flag("--version", "mesh_noc " MARROWFIN_VERSION);
@@ -32,6 +33,8 @@
       ->check(CLI::IsMember({"uniform", "transpose", "hotspot", "neighbour"}));
   app.add_option("--slow-link", o.slowLink, "Cycles of one link a flit")->check(CLI::Range(1, 99));
   app.add_option("--rate", o.rate, "Packets of a node a cycle")->check(CLI::Range(0.0, 1.0));
+  app.add_option("--sweep", sweep, "Runs at so many rates, evenly up to --rate; 0 for one run")
+      ->check(CLI::Range(0, 1000));
   app.add_option("--cycles", o.cycles, "Cycles in which packets are made; then the mesh runs empty")
       ->check(CLI::Range(1, 1'000'000'000));
   app.add_option("--seed", o.seed, "Another one makes other packets");
@@ -47,30 +50,63 @@
   app.footer("Example: mesh_noc --traffic hotspot --rate 0.02 --trace hot.trace");
 }
 
-// A name and a number a line.
-static void Print(const Options& options, const Results& r) {
-  // At least 1, so a run without packets prints means of 0 rather than dividing by zero.
+// What the sums of a run come to.
+struct Means {
+  double hops, latency;  // of a packet
+  double flits;          // of a node in a cycle
+};
+
+static Means MeansOf(const Options& options, const Results& r) {
+  // At least 1, so a run without packets has means of 0 rather than dividing by zero.
   const double packets = static_cast<double>(std::max<uint64_t>(r.packets, 1));
   // Starts from 1.0 so the whole product is computed in double; size 8 and 5000 cycles give 320000
   // node-cycles.
   const double nodeCycles = 1.0 * options.size * options.size * static_cast<double>(r.cycles);
+  return {static_cast<double>(r.hops) / packets, static_cast<double>(r.latencySum) / packets,
+          static_cast<double>(r.flits) / nodeCycles};
+}
+
+// A name and a number a line.
+static void Print(const Options& options, const Results& r) {
+  const Means means = MeansOf(options, r);
   std::cout << "packets " << r.packets << "\nflits " << r.flits << "\nhops " << r.hops
             << "\ncycles " << r.cycles << "\nlatencySum " << r.latencySum << "\nlatencyMax "
-            << r.latencyMax << "\nhopsMean " << static_cast<double>(r.hops) / packets
-            << "\nlatencyMean " << static_cast<double>(r.latencySum) / packets
-            << "\nflitsPerNodeAndCycle " << static_cast<double>(r.flits) / nodeCycles << "\n";
+            << r.latencyMax << "\nhopsMean " << means.hops << "\nlatencyMean " << means.latency
+            << "\nflitsPerNodeAndCycle " << means.flits << "\n";
+}
+
+// A line of names, then a line of numbers for each rate. The options name no trace.
+static void Sweep(Options options, int steps, const std::string& command) {
+  const double highest = options.rate;
+  std::cout << "rate flitsPerNodeAndCycle latencyMean latencyMax hopsMean cycles\n";
+  for (int step = 1; step <= steps; ++step) {
+    // The quotient comes first: it is exactly 1 in the last step, which so runs at --rate itself.
+    options.rate = highest * (static_cast<double>(step) / steps);
+    Recorder recorder(options, command);
+    const Results r = Mesh(options, recorder).Run();
+    const Means means = MeansOf(options, r);
+    // Flushed, since the next run may take long.
+    std::cout << options.rate << " " << means.flits << " " << means.latency << " " << r.latencyMax
+              << " " << means.hops << " " << r.cycles << "\n"
+              << std::flush;
+    recorder.Close();
+  }
 }
 
 static int Main(int argc, char** argv) {
   Options options;
+  int sweep = 0;  // rates to run at, 0 for a single run
   CLI::App app("Simulates a mesh of routers with virtual channels, cycle by cycle.", "mesh_noc");
-  Declare(app, options);
+  Declare(app, options, sweep);
   try {
     app.parse(argc, argv);
     // Thrown inside the try so this check reaches the same handler as CLI11's own errors and exits
     // with 2.
     if (options.routing == "adaptive" && options.channels < 2) {
       throw CLI::ValidationError("--channels", "adaptive routing needs at least two");
+    }
+    if (sweep != 0 && !options.trace.empty()) {
+      throw CLI::ValidationError("--sweep", "a trace holds a single run, leave out --trace");
     }
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, the version or the error; help and version return 0, and every failure
@@ -81,6 +117,10 @@
   std::string command = "mesh_noc";
   for (int i = 1; i < argc; ++i) {
     command += std::string(" ") + argv[i];
+  }
+  if (sweep != 0) {
+    Sweep(options, sweep, command);
+    return 0;
   }
   Recorder recorder(options, command);
   // The recorder is closed only after the results are printed; an exception from recording leaves
